The live-play benchmarks can report good-looking figures when some plays deliver nothing. BM_LivePlays and BM_PlainRecvLoops sum the frames of all plays into one count and start measuring after a fixed pause. With eight plays, a dead one only lowers the mean, and a run without any frames reports zero CPU per frame. Both benchmarks should start measuring only once every play delivers, end in an error when a play stays silent, and report the slowest play's frame rate beside the existing counters, which keep their names and meaning.

BM_LivePlays and BM_PlainRecvLoops exist to be compared: the file's opening comment says that the difference of their CPU per frame is what the library adds. That comparison only holds if both sides really carry the number of plays they claim. At the moment neither benchmark checks this, and the counters they report cannot reveal it.

In BM_LivePlays a single Sink is handed to BenchLive::openLivePlays, so every play increments the same atomic. In BM_PlainRecvLoops every client thread adds to the same bytes counter. After that both sleep 500 ms, assume the streams are up, and run the same loop of one-second windows. The totals are divided by wall, by plays and into the CPU time. No step looks at a single play.

Take eight plays with frames 1 ms apart, of which one never starts while the other seven keep the pace. In a window of one second the present lines count about 7000 frames. They report frames_per_s near 7000 and frames_per_s_per_play near 875, and the run passes. A reader would take that for a library that falls slightly behind at eight plays, when in fact one play is dead and the rest are perfect.

The worst case is a run where nothing arrives at all. Then frames is zero, and both benchmarks deliberately write 0 into cpu_us_per_frame to avoid dividing by zero. Zero microseconds per frame is the best result possible, so a complete failure reads like an ideal library on one side or a free device on the other. That makes the guard against the division the most misleading line in the file's live part.

A null handle does not surface either. QVIX_RealPlayEx returns 0 on failure, openLivePlays keeps that 0 in its vector, and closeLivePlays skips it. On the plain side, a client whose handshake fails probably just ends its thread. Both failures become a missing share of the sum. I could check the handles directly, but a valid handle is no proof of frames: a live play whose start fails is retried once a second by the library. What counts is whether frames reach the callback, so I check that for both sides.

The frames therefore have to be counted by play. For the library that means one Sink per play. openLivePlays takes one callback for all its plays, so I open the plays in BM_LivePlays with QVIX_RealPlayEx directly, on channels counted up from 0 and with the remaining arguments 0, as the helper does. Distinct channels matter, because plays of one stream with one account share an RTSP session, and that would change what is measured. Calling the helper eight times with a count of one would put every play on channel 0, so I rule that out. closeLivePlays still fits and stays.

For the plain loops, bytes becomes a vector with one atomic per client. Each thread gets a reference to its own element, so the client function keeps its signature. The conversion into frames stays a division by perFrame, now done per client. A fraction of a frame at a window's edge is still possible, which is why the per-play figures are doubles.

With per-play counts, the two loops differ only in where the counts come from. I put the measurement into one function, measurePlays, which takes the State and a callable returning the frames of each play so far. Keeping two copies would mean writing the per-play sums and the new checks twice. The two benchmarks must also measure in the same way, or their difference means nothing, so a single loop suits the purpose better than two that merely look alike.

The fixed 500 ms pause becomes waitForPlays. It polls every 5 ms until the play with the fewest frames has at least one, and gives up after 5 s. That limit leaves room for a few of the library's one-second retries without holding up a broken run for long. Once every play has delivered, I still sleep 500 ms, because the first frame only shows that a stream has begun, not that it runs evenly. None of this waiting falls into the measured CPU or wall time, since those are read inside the loop.

When waitForPlays gives up, measurePlays calls SkipWithError and returns before the loop. With the dead eighth play from above, the run now ends in the error "a play delivered no frame" after 5 s in place of a mean of 875. With no frames at all it ends the same way, and no cpu_us_per_frame of 0 appears. Because measurePlays returns to its caller, the benchmark still closes its plays and logs out, or sets stop and joins its client threads, in the failure case too.

A play can also go silent after it has started. After the loop I look at the smallest per-play sum, and if it is zero the run is an error as well. This also guarantees that the total is positive when the CPU time is divided by it, so the conditional expression in cpu_us_per_frame has no further use. The three existing counters keep their names and formulas: the total over wall, that divided by the number of plays, and CPU microseconds over the total.

A play that merely lags should not be an error, as this is a benchmark and a slow play is a finding. The new counter frames_per_s_slowest_play covers it. Suppose seven plays run at 1000 frames per second and one at 500. The present lines show 7500 in total and 937.5 per play, which could as well be eight plays that are each a little slow. The new lines show the same two numbers with 500 beside them, and that identifies one starved play.

Taking a vector of at most eight counts at the end of a window costs a small allocation inside the CPU measurement. Against a second of streaming that is negligible, and it falls on both benchmarks equally. I read the counts before the CPU clock at the start and again before it at the end, the order both loops use today. The Sink objects sit in a vector sized once and never grown, because the callbacks hold their addresses. closeLivePlays stops the plays before that vector goes out of scope, and a stop waits for a running callback.

What has to be pinned down is mostly visible in the benchmark's own output. With a healthy device, Arg(1) should give equal values for frames_per_s, frames_per_s_per_play and frames_per_s_slowest_play, and for Arg(8) the slowest must not exceed the mean. A device scripted to leave PLAY unanswered should end both benchmarks in the error and not in figures. The opening comment also needs a sentence, so that a reader knows why a run may be refused and what the additional rate is for.

@@ -3,7 +3,9 @@
 // spent per delivered frame (device thread included), for 1 and 8 plays;
 // beside it the same device streaming to plain recv loops (the handshake by
 // hand, then bytes counted), whose CPU per frame is the device's and the
-// kernel's share: the difference is what the library adds per frame.
+// kernel's share: the difference is what the library adds per frame. Both
+// count each play by itself: a play without frames makes the run an error,
+// and the slowest play's rate is reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +45,64 @@
 
 using BenchLive::Sink;
 
+// Gives the frames delivered so far, one entry per play.
+using Delivered = std::function<std::vector<double>()>;
+
+// Waits until every play has delivered a frame (5 s at most: a live play
+// that could not start is retried once a second), then half a second more
+// for the streams to run evenly; false when a play has delivered none.
+bool waitForPlays(const Delivered& delivered)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::vector<double> f = delivered();
+        if (*std::min_element(f.begin(), f.end()) >= 1)
+            break;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+}
+
+// The measurement of both live benchmarks, over plays already opened: one
+// second per iteration, then the counters. The run is an error when a play
+// delivers nothing; the caller closes its plays in any case.
+void measurePlays(benchmark::State& state, const Delivered& delivered)
+{
+    if (!waitForPlays(delivered)) {
+        state.SkipWithError("a play delivered no frame");
+        return;
+    }
+    std::vector<double> frames(delivered().size());
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        std::vector<double> f0 = delivered();
+        double c0 = cpuSeconds();
+        auto w0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::vector<double> f1 = delivered();
+        cpu += cpuSeconds() - c0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] += f1[i] - f0[i];
+    }
+    const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+    const double slowest = *std::min_element(frames.begin(), frames.end());
+    if (slowest <= 0) {
+        state.SkipWithError("a play went silent while it was measured");
+        return;
+    }
+    state.counters["frames_per_s"] = total / wall;
+    state.counters["frames_per_s_per_play"] = total / wall / static_cast<double>(frames.size());
+    state.counters["frames_per_s_slowest_play"] = slowest / wall;
+    state.counters["cpu_us_per_frame"] = cpu * 1e6 / total;
+}
+
 void BM_LivePlays(benchmark::State& state)
 {
-    const int plays = static_cast<int>(state.range(0));
+    const std::size_t plays = static_cast<std::size_t>(state.range(0));
     RtspSim::Server sim;
     sim.setSdp(ownFrameSdp());
     sim.setStream(0, RtspSim::Stream::fromFrames(frames(), 1000, true));
@@ -52,26 +111,19 @@
     QVIX_HANDLE login = BenchLive::startAndLogin(state, started, dev, sim.port());
     if (!login)
         return;
-    Sink sink;
-    std::vector<QVIX_HANDLE> handles =
-        BenchLive::openLivePlays(login, plays, QVIX_DataCallBack(&Sink::onData, &sink));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    long frames = 0;
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        long f0 = sink.frames.load();
-        double c0 = cpuSeconds();
-        auto w0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        frames += sink.frames.load() - f0;
-        cpu += cpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    }
+    // A channel and a sink for each play: none shared, each counted alone.
+    std::vector<Sink> sinks(plays);
+    std::vector<QVIX_HANDLE> handles;
+    for (std::size_t c = 0; c < plays; ++c)
+        handles.push_back(QVIX_RealPlayEx(login, static_cast<std::uint32_t>(c),
+                                          QVIX_DataCallBack(&Sink::onData, &sinks[c]), 0, 0, 0));
+    measurePlays(state, [&] {
+        std::vector<double> delivered;
+        for (const Sink& s : sinks)
+            delivered.push_back(static_cast<double>(s.frames.load()));
+        return delivered;
+    });
     BenchLive::closeLivePlays(login, handles);
-    state.counters["frames_per_s"] = frames / wall;
-    state.counters["frames_per_s_per_play"] = frames / wall / plays;
-    state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / frames : 0;
 }
 // One plain client: the handshake by hand, then reads until stop, adding
 // what it read to bytes.
@@ -95,7 +147,7 @@
 
 void BM_PlainRecvLoops(benchmark::State& state)
 {
-    const int plays = static_cast<int>(state.range(0));
+    const std::size_t plays = static_cast<std::size_t>(state.range(0));
     RtspSim::Server sim;
     sim.setSdp(ownFrameSdp());
     std::vector<std::string> f = frames();
@@ -106,27 +158,19 @@
     }
     const double perFrame = static_cast<double>(f[1].size() + 5);  // '$', 32-bit length
     std::atomic<bool> stop{false};
-    std::atomic<long long> bytes{0};
+    std::vector<std::atomic<long long>> bytes(plays);  // by client, from 0
     std::vector<std::thread> clients;
-    for (int c = 0; c < plays; ++c)
-        clients.emplace_back(plainClient, sim.port(), std::ref(stop), std::ref(bytes));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double frames = 0, cpu = 0, wall = 0;
-    for (auto _ : state) {
-        long long b0 = bytes.load();
-        double c0 = cpuSeconds();
-        auto w0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        frames += (bytes.load() - b0) / perFrame;
-        cpu += cpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    }
+    for (std::size_t c = 0; c < plays; ++c)
+        clients.emplace_back(plainClient, sim.port(), std::ref(stop), std::ref(bytes[c]));
+    measurePlays(state, [&] {
+        std::vector<double> delivered;
+        for (const std::atomic<long long>& b : bytes)
+            delivered.push_back(static_cast<double>(b.load()) / perFrame);
+        return delivered;
+    });
     stop = true;
     for (std::thread& t : clients)
         t.join();
-    state.counters["frames_per_s"] = frames / wall;
-    state.counters["frames_per_s_per_play"] = frames / wall / plays;
-    state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / frames : 0;
 }
 BENCHMARK(BM_PlainRecvLoops)->Arg(1)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
